The drawing benchmark times entering entities only one at a time. File readers hand a document all their entities in bulk, together with an end-point index prepared beforehand, and nothing here measures that route. Print timings for bulk entry too, sorted and shuffled, next to the existing rows and with indexing and hand-over shown separately, so that the two ways of loading a drawing can be compared.

For each order, the timed section calls doc.AddEntity once per entity and prints one "add" row with the total, the nanoseconds per entity and the vertex count. That is the route of an editing command or a small loop. A file reader uses TDrawDocument::AddEntities instead: it passes a vector of TLayeredEntity and a TVertexTree that already holds the end points, and a document whose own tree is empty takes that tree over. A slowdown in this bulk route would therefore leave the benchmark's entry figures unchanged.

I put the bulk measurement in the same loop body, directly after the "add" row, so that the two rows for one order and one n appear together. Replacing the AddEntity loop would lose the existing figure, and the one-by-one route still deserves its timing. The first pass has moved the entities into doc, so I build the chain again with Chain(n) and, when shuffled is set, shuffle it with a freshly seeded std::mt19937(1). The bulk entities go into a second document, bulkDoc, because the tree is taken over only where the document's tree holds no entity yet; reusing doc would measure the other path.

I time the two steps separately. A reader can enter the end points beside its reading, so the time inside AddEntities is what remains for the document, while the indexing time is work that may overlap with the reading. The row prints the sum first, as the counterpart of the "add" total, and then both parts. Filling the pointers and layered vectors stays outside both intervals, because a real reader produces them while it reads. One small difference remains: AddEntities behaves like AddEntity with mark set to true, while the existing loop passes false. That should only mark the layer dirty for each entity, so I expect it to weigh little, and there is no parameter to turn it off.

With n = 100000 in sorted order, the present lines print a single row starting "add  100000 entities, sorted". Afterwards a row starting "bulk 100000 entities, sorted" follows it, with the columns aligned because "bulk " is one character longer than "add " and its number field is one narrower. If, for example, indexing took 40.0 ms and the hand-over 10.0 ms, the new row would show 50.0 ms and 500 ns per entity. The format and content of the "add" row stay as they are.

The vertex count at the end of both rows is the useful check. Both documents receive equal entities in the same order, so the two counts should agree for each n and each order; a difference would mean that the bulk index joins points differently or that the document did not receive it. The timings themselves depend on the machine and should not be pinned down. The opening comment of the program describes what is timed, so it has to mention both ways of entering.

@@ -1,5 +1,6 @@
 // Drawing timings: entering entities into a drawing (end-point index
-// included), sorted and shuffled; building contour chains through the index
+// included), one at a time and in bulk, each sorted and shuffled; building
+// contour chains through the index
 // over drawings of growing size; and, on an X display (run it under
 // xvfb-run), building the display list of 200,000 entities and the frame
 // time of the view that shows it.
@@ -81,6 +82,35 @@
         const double ms = Millis(t0);
         std::printf("add %7d entities, %-8s: %8.1f ms  (%5.0f ns per entity, %d vertices)\n", n,
                     shuffled ? "shuffled" : "sorted", ms, ms * 1e6 / n, doc.VertexTree().Count());
+
+        // The same entities in the same order, entered as a file reader enters them: their ends
+        // into an index of its own, which a document that holds no entity yet then takes over.
+        entities = Chain(n);
+        if (shuffled) std::shuffle(entities.begin(), entities.end(), std::mt19937(1));
+        TDrawDocument bulkDoc;
+        bulkDoc.NewDrawing(1);
+        TLayer* bulkLayer = bulkDoc.Layers[0].get();
+        std::vector<TGeomEntity*> pointers;
+        std::vector<TLayeredEntity> layered;
+        pointers.reserve(n);
+        layered.reserve(n);
+        for (auto& entity : entities) {
+            pointers.push_back(entity.get());
+            layered.push_back({std::move(entity), bulkLayer});
+        }
+        TVertexTree ends;
+        // The two steps are timed apart, since a reader can do the first beside its reading.
+        const auto t1 = std::chrono::steady_clock::now();
+        ends.AddEntities(pointers.data(), pointers.size());
+        const double indexMs = Millis(t1);
+        const auto t2 = std::chrono::steady_clock::now();
+        bulkDoc.AddEntities(layered, ends);
+        const double takeMs = Millis(t2);
+        const double bulkMs = indexMs + takeMs;
+        std::printf("bulk %6d entities, %-8s: %8.1f ms  (%5.0f ns per entity, index %.1f ms, hand-over %.1f ms, "
+                    "%d vertices)\n",
+                    n, shuffled ? "shuffled" : "sorted", bulkMs, bulkMs * 1e6 / n, indexMs, takeMs,
+                    bulkDoc.VertexTree().Count());
     }
 }
 
